When a custom time range is answered with its stop earlier than its start, the selection keeps the ends as given, and the resulting range can contain no moment. Such an answer should be understood as the same range given in the opposite order, covering both named days, or both named seconds when times are in use. Ranges in the right order, and those with an unset end, must keep their present result.

takeCustom stores the start as it comes and only extends the stop, to the end of its day with DateOnly and to the end of its second otherwise. Nothing there compares the two ends. If the stop lies on an earlier day than the start, DTStop is therefore still before DTStart after the extension. The range is matched against rows with a comparison of the form "czas < :stop", so a reversed range most likely selects nothing, and the user gets an empty result without an explanation. Whether the date dialog already refuses such an answer still has to be checked, but takeCustom is public and should give a usable range by itself.

Two dates in the wrong order still say clearly which period is meant, so I prefer to reorder them. Refusing the answer would need a way to report it, and takeCustom returns void. A plain swap of DTStart and DTStop after the present assignments is not good enough. The extended stop would become the start, at 23:59:59.9999 of its day, and the original start would become a stop at midnight, so nearly all of both named days would be lost. The ends have to change places first and be widened afterwards: the new start goes down to the beginning of its day or second, and the new stop goes up to the end of its own. floorTo already handles whole seconds, and its 10 µs of slack is smaller than the 100 µs by which a second's end falls short of the next one. A given stop of 13:59:59.9999 therefore becomes a start of 13:59:59.

With DateOnly, take a start of 2026-03-10 and a stop of 2026-03-05. At present DTStart is midnight on the 10th and DTStop is 23:59:59.9999 on the 5th. With the new behaviour DTStart is midnight on the 5th and DTStop is 23:59:59.9999 on the 10th. With times, a start of 14:00:00 and a stop of 13:59:59 on the same day give a stop of 13:59:59.9999 today, still before the start. They will give 13:59:59 to 14:00:00.9999.

The comparison must use the extended stop, not the raw one. With DateOnly, a start at 10:00 and a stop at midnight of the same day is a valid one-day range, and its start must stay at 10:00. The same holds for a start of 14:30:15.500 with a stop of 14:30:15. An end of 0 means that it is not set, so it says nothing about order. If either end is 0, I leave the present assignments in charge, because otherwise an empty stop would move into DTStart and the real start would become the stop.

Tests should pin down both reversed examples, the same-day and same-second cases that must not be reordered, and a stop of 0 with a real start. A reversed DateOnly answer whose stop carries a late time of day is also worth a case, since its start must be that day's midnight. Ordered ranges go through the same dayEnd and secondEnd calls as before, so their results do not change.

@@ -31,6 +31,18 @@
     // With steps of one second, a stop at 23:59:59.9999 stays below the next step even with the
     // slack added, and gives 23:59:59.
     return TDateTime(std::floor((t.days() + Slack) * stepsPerDay) / stepsPerDay);
+}
+
+// The first moment of t's day, or of its whole second.
+TDateTime startOf(TDateTime t, bool dateOnly)
+{
+    return dateOnly ? t.datePart() : floorTo(t, TDateTime::SecondsPerDay);
+}
+
+// The last moment of t's day, or of its whole second.
+TDateTime endOf(TDateTime t, bool dateOnly)
+{
+    return dateOnly ? TimeRangeSelection::dayEnd(t) : TimeRangeSelection::secondEnd(t);
 }
 
 QString yearSuffix(int year)
@@ -194,10 +206,22 @@
 
 void TimeRangeSelection::takeCustom(TDateTime start, TDateTime stop)
 {
+    // With dates only, the whole stop day belongs to the range; otherwise the whole stop second
+    // does.
+    const TDateTime stopEnd = endOf(stop, DateOnly);
+    // An end of 0 is not set, so it cannot be on the wrong side of the other.
+    const bool bothSet = start.days() != 0.0 && stop.days() != 0.0;
+    // Compared with the extended stop: a start later in the stop's own day, or second, is in order.
+    if (bothSet && stopEnd < start) {
+        // Given the wrong way round. The ends change places before they are widened, so that both
+        // named days, or seconds, lie wholly in the range.
+        DTStart = startOf(stop, DateOnly);
+        DTStop = endOf(start, DateOnly);
+        return;
+    }
+    // In order: the start is taken as given.
     DTStart = start;
-    // With dates only, the whole stop day belongs to the range; otherwise the whole stop second
-    // does. The start is taken as given.
-    DTStop = DateOnly ? dayEnd(stop) : secondEnd(stop);
+    DTStop = stopEnd;
 }
 
 QString TimeRangeSelection::RangeAsStr() const
